The form fill benchmark always times all four kinds of value, so someone working on Greek text also waits for the Latin rows. Naming a kind on the command line is silently read as a length of 0. Let users name the values to time, by full name or part of it, alongside the lengths. A name that matches none should be refused. Runs given only numbers must behave as they do today.

The arguments go straight through `std::strtoull` with a null end pointer, and each result is pushed into `sizes`. The loop over `kinds` then visits all four entries for every size. So the benchmark can be narrowed by length but not by kind, although the four kinds probably exercise different work: the header comment separates embedded faces from plain Latin, and breaking between characters from breaking at spaces. Someone tuning one of these has to sit through the other three, each with the best of three rounds per size.

Passing a word today is worse than unhelpful. With `greek 80000`, `strtoull` converts nothing from `greek` and returns 0, so `sizes` becomes 0 and 80000 and eight rows are printed, four of them for an empty value. With `greek` alone, `sizes` holds just 0. It is therefore not empty, the default lengths are not used, and the run measures nothing of interest without any complaint.

I use the end pointer of `strtoull` to tell the two sorts of argument apart. If it moved, the argument is a length and is stored exactly as now, so even something like `80000x` still counts as 80000. If it did not move, the argument is looked up as a substring of the `name` fields that already label the rows. I prefer this to a separate option with its own short keywords, because the printed names already identify the kinds and a second vocabulary would have to be kept in step with them. Substrings also give useful groups: `greek` picks `greek words` and `one greek word`, `one` picks the two unspaced values, and `latin words` picks a single row. The `kinds` array has to be declared before the arguments are read, and it loses its `const` because each entry now records whether it was picked.

With the new lines, `greek 80000` prints two rows, both for 80000 characters. `greek` alone leaves `sizes` empty, so the three default lengths apply and six rows come out. Several names add up, and their order does not matter because the rows follow the order of `kinds`. A full name with spaces needs shell quotes: without them, `one latin word` arrives as three names, and `word` matches all four kinds. A name found in no entry, such as `cyrillic`, prints a message on stderr and returns 1 before any document is built, since a typo should not cost a full run. Matching is case-sensitive, so `Greek` is refused as well.

When no name is given, no kind is skipped, which keeps purely numeric invocations and the bare command as they are. The usage comment has to describe the new arguments. A benchmark like this probably has no automated test, so I would check by hand the bare command, `greek 80000`, a quoted full name and an unknown name with its exit status. Small lengths are enough for that, because only the choice of rows changes and not what is timed.

@@ -6,7 +6,9 @@
 // beforehand. Values: Latin words, Greek words (embedded faces), and one
 // Latin or Greek word without a space (broken between characters, as a
 // text without spaces is).
-//   build/bench/form_fill_bench [N...]     (default N: 40000 80000 250000)
+//   build/bench/form_fill_bench [N|VALUE...]     (default N: 40000 80000 250000)
+// VALUE is the name of a value as the table prints it, or a part of one
+// (greek, "latin words"): only the values so named are timed (default: all).
 // Best of three rounds each.
 #include <algorithm>
 #include <chrono>
@@ -87,21 +89,42 @@
 
 int main(int argc, char** argv) {
   fonts::set_font_dirs({std::string(KAVRO_STAGE_DIR) + "/share/pdf-kavro/fonts"});
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
-  if (sizes.empty()) sizes = {40'000, 80'000, 250'000};
   struct Kind {
     const char* name;
     char32_t first;
     bool spaced;
+    bool picked = false;  // named on the command line
   };
-  const Kind kinds[] = {{"latin words", U'a', true},
-                        {"greek words", U'α', true},
-                        {"one latin word", U'a', false},
-                        {"one greek word", U'α', false}};
+  Kind kinds[] = {{"latin words", U'a', true},
+                  {"greek words", U'α', true},
+                  {"one latin word", U'a', false},
+                  {"one greek word", U'α', false}};
+  std::vector<std::size_t> sizes;
+  bool any_picked = false;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const auto size = static_cast<std::size_t>(std::strtoull(argv[i], &end, 10));
+    if (end != argv[i]) {
+      sizes.push_back(size);
+      continue;
+    }
+    bool found = false;
+    for (Kind& kind : kinds) {
+      if (std::string(kind.name).find(argv[i]) == std::string::npos) continue;
+      kind.picked = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no value named %s\n", argv[i]);
+      return 1;
+    }
+    any_picked = true;
+  }
+  if (sizes.empty()) sizes = {40'000, 80'000, 250'000};
   const std::string path = "/tmp/kavro-form-fill-bench.pdf";
   std::printf("%-16s %10s %10s\n", "value", "chars", "seconds");
   for (const Kind& kind : kinds) {
+    if (any_picked && !kind.picked) continue;
     for (const std::size_t size : sizes) {
       const std::string bytes = form_pdf(long_value(size, kind.first, kind.spaced));
       FILE* file = std::fopen(path.c_str(), "wb");
